When two used entries of one kind's root page name the same leaf page, the page checks never say so directly. Report the repeated reference as a page link problem on the later root entry, naming the earlier entry, and keep the present checks.

For each root entry whose leaf page is found, checkRoot pushes leafNo onto result_.leafPages, decodes the page and calls checkLeaf. Nothing there asks whether an earlier root entry already named that page. A damaged root page can therefore lead to the same leaf twice, and the leaf is simply checked twice. The class comment says that keys ascend across leaf pages too, so a repeated leaf with different keys probably shows up as an order problem. That describes a symptom on the leaf, while the fault is in the root entry.

The quiet case is worse. Suppose root entries 1 and 2 both name leaf page 5 with the same key, and page 5 holds a single used entry with that key. Today leafPages becomes 5, 5, and this loop reports nothing about the repeat. The order check probably has no complaint either, because equal keys are not descending. With the new check, entry 2 gets a PageLink problem with the note 與項目 1 重複指向葉頁 5. If the entries name pages 5 and 6 instead, the new check adds nothing.

I compare the entry with the used entries before it in the same root page. A search in leafPages would also find the repeat, but it would lose the entry number that named the page first, and that number is what a reader of the report needs. A page has at most 100 entries, so a short scan is cheap and needs no extra state. PageLink fits because the wrong thing is the reference itself. I don't skip the repeated leaf: leafPages and the flattened entries are used after this check, so both stay as they are, and so do the problems reported today.

A third entry naming page 5 should also refer to entry 1, so the scan stops at the first match. Entries that name no leaf page leave the loop earlier and keep their own report. The visible effect for checkKindPages callers is one more problem per repeated entry, which probably also clears sound for that kind. Tests should pin down the single-key leaf, the entry number and note, and a root page without repeats. Any existing test that repeats a leaf and counts problems still has to be checked.

@@ -37,8 +37,8 @@
 }
 
 // The page checks of one key kind: the root page's used entries come first and ascend, each names
-// a leaf page whose last used key is the root entry's key; the leaf entries come first, ascend
-// (across leaf pages too) and name detail records of the file.
+// a leaf page that no earlier entry names and whose last used key is the root entry's key; the
+// leaf entries come first, ascend (across leaf pages too) and name detail records of the file.
 
 class PageChecker {
  public:
@@ -102,8 +102,23 @@
       }
       // Only leaves that could be found are counted and checked.
       result_.leafPages.push_back(leafNo);
+      checkNamedOnce(root, used, rootNo, e);
       const std::u16string text = decodeKeyPage(kind_, leaf->second);
       checkLeaf(KeyPage{kind_, text}, leafNo, root.key(e), rootNo, e);
+    }
+  }
+
+  // Reports root entry e when an earlier used entry names the same leaf page; the note gives the
+  // first such entry. The repeated leaf is still checked and its entries are still kept.
+  void checkNamedOnce(const KeyPage& root, const std::vector<int>& used, int64_t rootNo, int e) {
+    const int64_t leafNo = root.number(e);
+    for (int earlier : used) {
+      if (earlier == e) return;
+      if (root.number(earlier) == leafNo) {
+        add(ProblemClass::PageLink, rootNo, e,
+            u"與項目 " + decimalText(earlier) + u" 重複指向葉頁 " + decimalText(leafNo));
+        return;
+      }
     }
   }
 
